The benchmark loops in this file spend time on work that is not being measured. In the Set Metrics benchmark, every metric is stored by the test context inside the timed region, and the clock is stopped and restarted on every iteration, so the figure includes bookkeeping as well as the action. The timed region should cover little besides the step itself, and the result should report metrics per second. In all three benchmarks, a failure should also end the run at once. Today the remaining iterations still run, and a lost broadcast message can cost a second in each of them.

The loop in `BM_SetMetricsThousandLines` is the hottest path here, and much of what it times is not the action. The context it passes to `StartAction` is a `TFakeActionContext`, which is written for tests that inspect what happened. For each metric or message it builds a record with copies of the strings, appends it under a mutex and then notifies a condition variable. Nothing in this benchmark ever reads those records, because the loop only clears them.

With the list this benchmark builds, that cost is paid for about a thousand metrics per iteration. For `i = 0` the line is `CompilerStats|Warnings0|17|0`, and the present context probably turns it into a record holding the category, the metric name and the value. The change I have in mind makes the same line increment one integer. The action still parses the line, expands it and makes the same virtual call, so the work I want to time is untouched.

The second distortion is the `PauseTiming` and `ResumeTiming` pair around `context->Clear()`. It exists because clearing a thousand records is not free. However, stopping and restarting the timer reads the clocks on every iteration, and those reads have a cost that partly falls inside the measured interval. It also makes the whole run slower than the reported time suggests. Once the metrics are no longer stored, the reason for the pause is gone.

I therefore derive a small context, `DiscardingActionContext`, from the fake and override the four calls that a step can make in bulk: progress, messages, integer metrics and text metrics. Deriving keeps the fixed answers and the default script behaviour of the fake, so the action should run exactly as before. Implementing `IKWActionContext` from scratch would repeat a long list of methods for no gain. Changing the fake itself is wrong, because the action tests depend on its records.

Other calls, such as a lock or an event script, still go to the fake and are recorded there. If I dropped `Clear()` altogether, any such records would pile up over all iterations, and the vector would grow for as long as the benchmark runs. So I keep `Clear()` in each iteration but let it be timed. It then takes a mutex and empties a short vector, which is small next to a step of a thousand lines and probably cheaper than the pause around it.

Throwing the metrics away has one drawback: nothing would reveal a step that quietly sends none. That is why the two metric overrides count, and why the total goes to `SetItemsProcessed` after the loop. The result line then gains an items-per-second figure, which is a useful number in itself and would read zero if no metric reached the context. The counter is a plain `int64_t`, since this benchmark starts no second thread that logs through the context.

The other weakness is shared by all three loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The library expects the caller to `break`; otherwise the remaining iterations still run. In the broadcast benchmark this is expensive, because each silent peer uses up the full 1000 ms limit. Suppose a run has 200 iterations and one of the 10 peers receives nothing from the first iteration on. The present loop waits about 200 seconds before it reports the error, while the new one waits about one second.

If all 10 peers are silent, a single present iteration already waits about 10 seconds, because the inner loop carries on to the next peer after a failure. A `break` inside that inner loop would only leave the peer loop, not the benchmark loop. I prefer a small function, `ReceiveFromAll`, that returns false at the first peer that gets nothing, so the outer loop has one condition to test and one `break`. A flag checked in both loops would do the same with more clutter. The messages left unread by later peers do not matter, since the receivers are destroyed when the benchmark function returns.

The successful path of the broadcast benchmark keeps its meaning. Each iteration still sends one close request and then receives from every peer in turn, so it still lasts until the slowest peer has its message and leaves no message behind for the next round. The credential benchmark also times the same write and read as before, and only its failure branch gains a `break`.

In the Set Metrics loop I store the result of `DoExecute` and test it after `EndAction`, so a failed step is still ended before the loop is left. This order also removes an awkward case: at present a failed step goes on to call `PauseTiming` on a state that is already marked as skipped, which the library's own checks reject when they are enabled.

The new Set Metrics times will not be comparable with earlier ones, because they exclude the cost of storing records. Any stored baseline for that benchmark has to be taken again. The thing to check is that all three benchmarks complete without an error and that the Set Metrics line shows a non-zero item rate. Dividing that rate by the iteration rate should give roughly the number of lines in the list, assuming that each line sends one metric.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,26 @@
   BenchFolder folder_;
 };
 
+// Takes one message from every peer in turn, so it lasts until the slowest has its message and
+// leaves none behind for the next round. False at the first peer that gets nothing within a
+// second: the limit turns a lost message into an error instead of a hang.
+bool ReceiveFromAll(const std::vector<std::unique_ptr<TInstanceMessageReceiver>>& peers) {
+  TInstanceMessage message;
+  for (const auto& peer : peers) {
+    if (!peer->Receive(message, std::chrono::milliseconds(1000))) return false;
+  }
+  return true;
+}
+
 void BM_BroadcastCloseRequestToPeers(benchmark::State& state) {
   BenchRuntime runtime;
   std::vector<std::unique_ptr<TInstanceMessageReceiver>> peers;
   for (int i = 0; i < state.range(0); ++i) peers.push_back(std::make_unique<TInstanceMessageReceiver>());
-  TInstanceMessage message;
   for (auto _ : state) {
     KWSendBroadcastCloseRequest("/srv/build/demo.tqp5", false, 1);
-    // Reading from every peer in turn makes an iteration last until the slowest has its message,
-    // and takes this round's message out before the next is sent. The one-second limit turns a
-    // lost message into an error instead of a hang.
-    for (auto& peer : peers) {
-      if (!peer->Receive(message, std::chrono::milliseconds(1000))) state.SkipWithError("a peer got nothing");
+    if (!ReceiveFromAll(peers)) {
+      state.SkipWithError("a peer got nothing");
+      break;  // SkipWithError alone would let the remaining iterations run, each waiting again
     }
   }
 }
@@ -64,10 +73,31 @@
     // Write and read are timed together, and every round uses the same target name.
     store.Write(credential);
     auto read = store.Read("build-server", 1);
-    if (!read) state.SkipWithError("not read back");
+    if (!read) {
+      state.SkipWithError("not read back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CredentialWriteAndRead)->Unit(benchmark::kMillisecond);
+
+// A run context that drops what a step sends in bulk and only counts the metrics. The fake keeps
+// a copy of each in a record, under a lock, and that would be timed along with the action. Any
+// other call is still recorded.
+class DiscardingActionContext : public TFakeActionContext {
+ public:
+  void SendProgress(ActionRef, const std::string&, int32_t) override {}
+  void SendMessage(ActionRef, std::string, TStatusTag) override {}
+  void SendMetricInt(ActionRef, const std::string&, const std::string&, int32_t, bool) override { ++metrics_; }
+  void SendMetricString(ActionRef, const std::string&, const std::string&, const std::string&, bool) override {
+    ++metrics_;
+  }
+  // The metrics received over all iterations; Clear() leaves the count alone.
+  int64_t Metrics() const { return metrics_; }
+
+ private:
+  int64_t metrics_ = 0;
+};
 
 void BM_SetMetricsThousandLines(benchmark::State& state) {
   auto project = std::make_shared<TPeripheryBenchProject>();
@@ -83,16 +113,21 @@
     action->MetricsList.Add("CompilerStats|Warnings" + std::to_string(i) + "|" + (i % 2 ? "%VALUE%" : "17") + "|" +
                             std::to_string(i % 2));
   }
-  auto context = std::make_shared<TFakeActionContext>();
+  auto context = std::make_shared<DiscardingActionContext>();
   for (auto _ : state) {
     action->StartAction(context);
-    if (!action->DoExecute()) state.SkipWithError("failed");
+    const bool done = action->DoExecute();
     action->EndAction(true);
-    state.PauseTiming();
-    // One context serves all iterations, so it is cleared between them, with the clock stopped.
+    // One context serves all iterations, so what it still records is cleared in each. With the
+    // metrics dropped that is little work, so the clock keeps running.
     context->Clear();
-    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
+  // Metrics per second; zero would show that none reached the context.
+  state.SetItemsProcessed(context->Metrics());
 }
 BENCHMARK(BM_SetMetricsThousandLines)->Unit(benchmark::kMillisecond);
 
